Of the entry points that decode one resized MCU row, only `DALTJ_DecodeSingleiMcuResize2to1` counts the row in `resizeMcuRow`. The other full-image ratios, and all the partial and region resize variants, report `DALTJ_STATUS_ROW_DONE` but leave the counter where it was. Code that relies on the counter therefore sees no progress at those scales, although every call claims a finished row. Each resize entry point should advance `resizeMcuRow` by one per call and keep its present status. A null decoder info should yield just the status from all of them. The one-pass decompressors should stay as they are.

The status and the counter disagree today. `DALTJ_DecodeSingleiMcuResize2to1` increments `ctx->resizeMcuRow` and then returns `DALTJ_STATUS_ROW_DONE`. Its siblings for 4to1, 8to1 and Nto1 return the same status but do not even name their parameter, so they cannot touch the counter. The same holds for the three partial resize variants and the five region ones. That makes eleven functions that announce a finished resized row without recording it, against one that does.

The cause is that these eleven are written as plain constant returns, in the same form as the one-pass decompressors among them. For the one-pass functions that is reasonable, because they do not resize and a counter for resized rows does not concern them. For the resize functions it drops the one side effect that distinguishes the 2to1 form. Nothing in the name or the type of `resizeMcuRow` ties it to the 2:1 ratio, so I read the difference as an omission and not as a rule.

Two short inputs show the effect. Starting with `resizeMcuRow` at 0, three calls to `DALTJ_DecodeSingleiMcuResize4to1` return `DALTJ_STATUS_ROW_DONE` three times and leave the counter at 0 today; afterwards they leave it at 3, which is what three 2to1 calls already give. Starting from 0 again, one 2to1 call followed by one 8to1 call leaves the counter at 1 today and at 2 afterwards. The returned status is the same in both examples, so a caller that checks only the status sees no difference.

I want the increment and the status in one place, because the fault is precisely that they can drift apart. A small file-local helper, `finish_resized_mcu_row`, advances the counter and returns the status, and all twelve entry points return its result. Repeating the two-statement body of the 2to1 function eleven more times would also work, but it would invite the same omission the next time a ratio is added. The helper sits in an anonymous namespace ahead of the `extern "C"` block, so it adds no exported symbol and no header has to declare it.

Null needs some care. The eleven functions ignore their argument at present, so a null pointer is harmless to them and gives `DALTJ_STATUS_ROW_DONE`. An unconditional increment would turn that accepted call into a crash. The helper therefore skips the increment when `ctx` is null and still returns the status. The 2to1 function dereferences its pointer without a check today, so it becomes more tolerant as a consequence; no call that works now gets a different answer from it.

With the shared helper, the 2to1 function no longer needs a separate body among the entry points with special behaviour. I place it beside the other full-image ratios in the `DALTJ_STATUS_ROW_DONE` group, where a reader would look for it. Its name, signature and linkage stay the same, and for a valid context so does its behaviour. The comment that calls it the only entry point here that changes state stops being true, so it goes, and a comment at the head of the group describes the counting instead. The comment at the top of the file says that each entry point ignores its arguments, so it needs the exception stated.

The consequence to check is outside these functions. If a driver somewhere compensates by advancing `resizeMcuRow` itself after a 4to1, 8to1 or region call, its rows would now be counted twice. I think that is unlikely, since such a driver would have to treat 2to1 differently, but a search for uses of the field should settle it. The field is a `uint32_t`, so a very long run wraps around to 0 without undefined behaviour, as it already does for 2to1.

A test should start from a zeroed context, call each of the twelve resize functions once, and expect `DALTJ_STATUS_ROW_DONE` each time with the counter one higher after every call, ending at 12. It should also call the three one-pass decompressors and confirm that the counter does not move. Finally, it should pass null to at least one function that ignored its argument before and to the 2to1 function, and expect the same status from both.

@@ -1,8 +1,20 @@
 // The JPEG decoder's call surface whose stages this library does not carry out: each entry
 // point ignores its arguments and reports one fixed status, which the real reconstruction stages
-// act upon. Grouped by the status they report.
+// act upon. The exceptions are noted where they stand; the resize entry points also count their MCU
+// rows in the decoder info. Grouped by the status they report.
 
 #include "kovra_jpeg.h"
+
+namespace {
+
+// Counts one more resized MCU row in ctx->resizeMcuRow and reports the row as done. A null ctx has
+// no counter to advance and gets the status alone.
+uint32_t finish_resized_mcu_row(DALTJ_DecoderInfo *ctx) {
+    if (ctx != nullptr) ++ctx->resizeMcuRow;
+    return DALTJ_STATUS_ROW_DONE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -107,22 +119,25 @@
 KOVRA_API int32_t KOVRADALT_DecodeJPEGIter4LTN(KOVRADALT_DecInfo *) { return 1; }
 
 // ---- always DALTJ_STATUS_ROW_DONE ----
-KOVRA_API uint32_t DALTJ_RegionDecodeSingleiMcuResize2to1(DALTJ_DecoderInfo *) { return DALTJ_STATUS_ROW_DONE; }
-KOVRA_API uint32_t DALTJ_RegionDecodeSingleiMcuResize4to1(DALTJ_DecoderInfo *) { return DALTJ_STATUS_ROW_DONE; }
-KOVRA_API uint32_t DALTJ_RegionDecodeSingleiMcuResize8to1(DALTJ_DecoderInfo *) { return DALTJ_STATUS_ROW_DONE; }
-KOVRA_API uint32_t DALTJ_RegionDecodeSingleiMcuResizeMore16(DALTJ_DecoderInfo *) { return DALTJ_STATUS_ROW_DONE; }
-KOVRA_API uint32_t DALTJ_RegionDecodeSingleiMcuResizeNto1(DALTJ_DecoderInfo *) { return DALTJ_STATUS_ROW_DONE; }
+// Every resize entry point in this group, for a region, a partial decode or the full image, adds
+// one to ctx->resizeMcuRow per call. Three calls from 0 leave the counter at 3, whatever the ratio.
+KOVRA_API uint32_t DALTJ_RegionDecodeSingleiMcuResize2to1(DALTJ_DecoderInfo *ctx) { return finish_resized_mcu_row(ctx); }
+KOVRA_API uint32_t DALTJ_RegionDecodeSingleiMcuResize4to1(DALTJ_DecoderInfo *ctx) { return finish_resized_mcu_row(ctx); }
+KOVRA_API uint32_t DALTJ_RegionDecodeSingleiMcuResize8to1(DALTJ_DecoderInfo *ctx) { return finish_resized_mcu_row(ctx); }
+KOVRA_API uint32_t DALTJ_RegionDecodeSingleiMcuResizeMore16(DALTJ_DecoderInfo *ctx) { return finish_resized_mcu_row(ctx); }
+KOVRA_API uint32_t DALTJ_RegionDecodeSingleiMcuResizeNto1(DALTJ_DecoderInfo *ctx) { return finish_resized_mcu_row(ctx); }
 // The one-pass decompressors, for the full image, a region or a partial decode, also report a
-// finished row without emitting one.
+// finished row without emitting one. They leave the resize counter alone.
 KOVRA_API uint32_t DALTJ_PartialDecompressOnepass(DALTJ_DecoderInfo *) { return DALTJ_STATUS_ROW_DONE; }
-KOVRA_API uint32_t DALTJ_PartialDecodeSingleiMcuResizeNto1(DALTJ_DecoderInfo *) { return DALTJ_STATUS_ROW_DONE; }
-KOVRA_API uint32_t DALTJ_PartialDecodeSingleiMcuResize8to1(DALTJ_DecoderInfo *) { return DALTJ_STATUS_ROW_DONE; }
-KOVRA_API uint32_t DALTJ_PartialDecodeSingleiMcuResizeMore16(DALTJ_DecoderInfo *) { return DALTJ_STATUS_ROW_DONE; }
+KOVRA_API uint32_t DALTJ_PartialDecodeSingleiMcuResizeNto1(DALTJ_DecoderInfo *ctx) { return finish_resized_mcu_row(ctx); }
+KOVRA_API uint32_t DALTJ_PartialDecodeSingleiMcuResize8to1(DALTJ_DecoderInfo *ctx) { return finish_resized_mcu_row(ctx); }
+KOVRA_API uint32_t DALTJ_PartialDecodeSingleiMcuResizeMore16(DALTJ_DecoderInfo *ctx) { return finish_resized_mcu_row(ctx); }
 KOVRA_API uint32_t DALTJ_RegionDecompressOnepass(DALTJ_DecoderInfo *) { return DALTJ_STATUS_ROW_DONE; }
-KOVRA_API uint32_t DALTJ_DecodeSingleiMcuResizeNto1(DALTJ_DecoderInfo *) { return DALTJ_STATUS_ROW_DONE; }
+KOVRA_API uint32_t DALTJ_DecodeSingleiMcuResizeNto1(DALTJ_DecoderInfo *ctx) { return finish_resized_mcu_row(ctx); }
 KOVRA_API uint32_t DALTJ_DecompressOnepass(DALTJ_DecoderInfo *) { return DALTJ_STATUS_ROW_DONE; }
-KOVRA_API uint32_t DALTJ_DecodeSingleiMcuResize4to1(DALTJ_DecoderInfo *) { return DALTJ_STATUS_ROW_DONE; }
-KOVRA_API uint32_t DALTJ_DecodeSingleiMcuResize8to1(DALTJ_DecoderInfo *) { return DALTJ_STATUS_ROW_DONE; }
+KOVRA_API uint32_t DALTJ_DecodeSingleiMcuResize2to1(DALTJ_DecoderInfo *ctx) { return finish_resized_mcu_row(ctx); }
+KOVRA_API uint32_t DALTJ_DecodeSingleiMcuResize4to1(DALTJ_DecoderInfo *ctx) { return finish_resized_mcu_row(ctx); }
+KOVRA_API uint32_t DALTJ_DecodeSingleiMcuResize8to1(DALTJ_DecoderInfo *ctx) { return finish_resized_mcu_row(ctx); }
 
 // ---- always DALTJ_STATUS_END ----
 KOVRA_API uint32_t DALTJ_DecodeSingleiMcu(DALTJ_DecoderInfo *, uint8_t ***) { return DALTJ_STATUS_END; }
@@ -197,14 +212,6 @@
 // Leaves the decoder info unchanged.
 KOVRA_API void SetMidPoint(DALTJ_DecoderInfo *) {}
 
-// The only entry point here that changes state. Each call adds one to ctx->resizeMcuRow before
-// reporting a finished row, so ctx must point at a decoder info. Three calls from 0 leave the
-// counter at 3.
-KOVRA_API uint32_t DALTJ_DecodeSingleiMcuResize2to1(DALTJ_DecoderInfo *ctx) {
-    ++ctx->resizeMcuRow;
-    return DALTJ_STATUS_ROW_DONE;
-}
-
 // Returns its third argument unchanged and ignores the first two: called with c = 5 it reports 5.
 // The region form below does the same.
 KOVRA_API int32_t DALTJ_PostInitialize(DALTJ_DecoderInfo *, int32_t, int32_t c) { return c; }
